The five on/off options and the counts of a seed summary are each spelled out twice in the saved-run code, once for writing and once for reading. The reading side also matches the summary counts to their fields by bare array positions. A field added on one side alone is silently lost or refuses the file, and a slipped position swaps two counts unnoticed. I want each of these flags and counts tied to its key in one place that serves both directions, with a summary's writing and reading kept together. The saved format, the accepted values and the refusal texts must stay as they are.

The saved form of a run holds two groups of simple fields that the code lists by hand in both directions. OptionsJson names five boolean options and their keys, and OptionsFromJson names the same five again. RunStateJson builds the object of a seed summary key by key, and the loop that fills seedSummaries repeats those keys when it reads. Nothing connects the two lists except the comment above RunStateJson, which tells the next person to change the other side too.

The summary reader carries an additional risk. It collects six optional ints in a local array called counts and then assigns counts[0] to keywords, counts[1] to newRows, and so on up to counts[5] for the status. The comment there admits that the order is fixed by the indexes used further down. If someone puts a new count before the status entry, counts[5] is no longer the status, and the compiler has no objection because every element has the same type.

The two kinds of slip fail differently. A flag that is written but not read comes back as its default, so the resumed run quietly has other options than the saved one. A summary count that is read but not written yields no value, and the whole summary is refused as out of range. Two exchanged indexes are the worst case, because failed and refused would trade places while every range check still passes.

The cause is that the pairing of key and field exists only as parallel text. I want that pairing to be data. A small template, SField, holds a key and a pointer to member, and two constexpr tables use it: kOptionFlags for the booleans of SHarvestOptions and kSummaryCounts for the ints of SSeedSummary. Writing and reading both loop over the same table, so an entry covers both directions and no position has a meaning.

I considered named constants for the keys alone. They would stop a misspelled key, but a field could still be missing on one side, and the indexed assignments would remain. Moving the limits into the table is also unnecessary, since all five counts share the range from 0 to kMostCount.

The tables hold only fields that are treated alike. The sources entry is a text that goes through ParseSources, so it stays outside kOptionFlags. In a summary, the seed is a text, timeMs is a qint64 stored as a double, and the status is an enum whose range runs from kDone to kRefused. Forcing these into a common table would require conversion callbacks, which would be harder to read than three explicit statements. Their keys therefore still occur once in the writer and once in the reader, but the two functions now stand next to each other.

That placement is the second part of the work. SummaryJson has to be defined before RunStateJson, which calls it, and I want SummaryFromJson directly below it. The reader needs kMostCount, which is declared further down among the size limits, so the constant moves up to the summary functions along with its warning about the int cast in IntIn. The summary counts are its only use that I know of, so the move should affect nothing else.

The division of work between SummaryFromJson and its caller follows from what each one knows. The function checks what can be judged from the object alone: the counts, the status and the time. Whether the summary belongs to the seed at its place depends on state.seedList and the index i, so that comparison stays in the loop. The loop also keeps setting the problem text, and since the present code has one text for every kind of bad summary, an optional without a reason is enough.

Take a summary with seed "red shoes", keywords 80, new 65, lookups 54, failed 2, refused 1, timeMs 65000 and status 1. Under the present lines the counts array holds 80, 65, 54, 2, 1 and 1, and the indexed assignments produce the summary with status kDone. Under the new lines the loop over kSummaryCounts stores 80, 65, 54, 2 and 1 straight into their members, and the status is read by itself. The resulting SSeedSummary is equal in all fields.

Now change failed to -1. At present IntIn gives none for that element, std::any_of finds it, and the run is refused with "a seed summary is out of range". With the new lines SummaryFromJson returns std::nullopt as soon as it reaches failed, and the loop sets the same text. An entry that is no object still becomes an empty object through toObject; it now fails at its first missing count, again with the same text. A missing timeMs still becomes -1 and fails the negated range test, which is kept as it stands so that a NaN fails it too.

For the options, consider an object with "digits" true, "questions" set to the text "yes" and no other flags. Today toBool gives true for digits and false for the four others, and the loop makes the same toBool call for each table entry. No flag becomes a reason to refuse a file. The written bytes stay the same as well: QJsonObject keeps its keys sorted, so inserting sources first and the flags afterwards does not change the output of toJson.

I store the keys as const char* and wrap them in QLatin1String at the call, because the tables can then be constexpr and need no construction at program start. QJsonObject has overloads of value and insert for that type, and all the keys are plain ASCII. Structured bindings keep both loops short, and the member pointers carry the field type, so a bool cannot end up in the table of counts.

One limit remains and should be known to whoever extends the tables. A count missing from a summary refuses the run today and will continue to do so. A new entry in kSummaryCounts would therefore make files saved before it unreadable unless the reader is given a default for that key. That is a decision for the day a count is added, and loosening the check now would change which files are accepted. A new flag does not have this problem, since a missing flag reads as false.

The tests should pin down the round trip with values that differ from each other. A list run whose summary has five distinct counts, passed through RunStateJson and RunStateFromJson, should return an equal summary, which SSeedSummary can check with its operator==. Distinct numbers matter because equal ones would hide a swap. A second case should set one flag at a time and compare the options after reading, and a third should put -1, a fraction or a text into each count in turn and expect the present refusal text. The comment above RunStateJson also needs adjusting, because its advice about changing the counterpart no longer applies to the flags and the summaries in the same way.

@@ -164,14 +164,29 @@
 }
 
 namespace {
+// One field of a struct and its key in the file.
+template <typename TStruct, typename TValue>
+struct SField {
+    const char* key;
+    TValue TStruct::*member;
+};
+
+// The options that are on or off. OptionsJson and OptionsFromJson both go through this table, so a
+// flag entered here is written and read back under the same key.
+constexpr SField<SHarvestOptions, bool> kOptionFlags[] = {
+    {"languageLetters", &SHarvestOptions::languageLetters},
+    {"digits", &SHarvestOptions::digits},
+    {"questions", &SHarvestOptions::questions},
+    {"prepositions", &SHarvestOptions::prepositions},
+    {"comparisons", &SHarvestOptions::comparisons},
+};
+
 QJsonObject OptionsJson(const SHarvestOptions& options)
 {
-    return {{QStringLiteral("languageLetters"), options.languageLetters},
-            {QStringLiteral("digits"), options.digits},
-            {QStringLiteral("questions"), options.questions},
-            {QStringLiteral("prepositions"), options.prepositions},
-            {QStringLiteral("comparisons"), options.comparisons},
-            {QStringLiteral("sources"), options.SourcesText()}};
+    QJsonObject o{{QStringLiteral("sources"), options.SourcesText()}};
+    for (const auto& [key, member] : kOptionFlags)
+        o.insert(QLatin1String(key), options.*member);
+    return o;
 }
 
 // None only when the sources text cannot be parsed. A flag that is missing or not a boolean reads
@@ -179,11 +194,8 @@
 std::optional<SHarvestOptions> OptionsFromJson(const QJsonObject& o)
 {
     SHarvestOptions options;
-    options.languageLetters = o.value(QStringLiteral("languageLetters")).toBool();
-    options.digits = o.value(QStringLiteral("digits")).toBool();
-    options.questions = o.value(QStringLiteral("questions")).toBool();
-    options.prepositions = o.value(QStringLiteral("prepositions")).toBool();
-    options.comparisons = o.value(QStringLiteral("comparisons")).toBool();
+    for (const auto& [key, member] : kOptionFlags)
+        options.*member = o.value(QLatin1String(key)).toBool();
     // Runs saved before there were further sources asked Google and Bing.
     const QString sources = o.value(QStringLiteral("sources")).toString();
     QString problem;
@@ -193,9 +205,60 @@
         return std::nullopt;
     return options;
 }
+
+// The largest count a seed summary may hold, far beyond any that a run reaches. It must stay below
+// 2147483647, since IntIn casts to int whatever lies within the range it is given.
+constexpr int kMostCount = 1000000000;
+
+// The counts of a seed summary, each from 0 to kMostCount. SummaryJson and SummaryFromJson both go
+// through this table. A file that lacks one of them is refused, so a count added here also needs
+// an answer for the files saved before it.
+constexpr SField<SSeedSummary, int> kSummaryCounts[] = {
+    {"keywords", &SSeedSummary::keywords},
+    {"new", &SSeedSummary::newRows},
+    {"lookups", &SSeedSummary::lookups},
+    {"failed", &SSeedSummary::failed},
+    {"refused", &SSeedSummary::refused},
+};
+
+QJsonObject SummaryJson(const SSeedSummary& summary)
+{
+    QJsonObject o{{QStringLiteral("seed"), summary.seed},
+                  {QStringLiteral("timeMs"), double(summary.timeMs)},
+                  {QStringLiteral("status"), int(summary.status)}};
+    for (const auto& [key, member] : kSummaryCounts)
+        o.insert(QLatin1String(key), summary.*member);
+    return o;
+}
+
+// None when a count, the status or the time is missing or out of range. Whether the seed is the
+// right one for its place in the list is left to the caller, who knows the list.
+std::optional<SSeedSummary> SummaryFromJson(const QJsonObject& o)
+{
+    SSeedSummary summary;
+    summary.seed = o.value(QStringLiteral("seed")).toString();
+    for (const auto& [key, member] : kSummaryCounts) {
+        const std::optional<int> count = IntIn(o.value(QLatin1String(key)), 0, kMostCount);
+        if (!count)
+            return std::nullopt;
+        summary.*member = *count;
+    }
+    // A run that is still going on has no summary, so kRunning is not accepted.
+    const std::optional<int> status =
+        IntIn(o.value(QStringLiteral("status")), int(ERunStatus::kDone), int(ERunStatus::kRefused));
+    // A missing time becomes -1 and is refused below. The upper limit of 1e15 keeps the cast to
+    // qint64 exact, and the negated test also catches a NaN.
+    const double time = o.value(QStringLiteral("timeMs")).toDouble(-1);
+    if (!status || !(time >= 0 && time < 1e15))
+        return std::nullopt;
+    summary.status = ERunStatus(*status);
+    summary.timeMs = qint64(time);
+    return summary;
+}
 }   // namespace
 
-// RunFromObject is the counterpart: a key added or renamed here has to be changed there too.
+// RunFromObject is the counterpart: a key added or renamed here has to be changed there too. The
+// options and the seed summaries have functions of their own above, the reading beside the writing.
 // SaveRunState reads this output back before it writes, so a value that the reading refuses cannot
 // be saved.
 QByteArray RunStateJson(const SRunState& state)
@@ -218,14 +281,7 @@
         o.insert(QStringLiteral("seedIndex"), state.seedIndex);
         QJsonArray summaries;
         for (const SSeedSummary& summary : state.seedSummaries)
-            summaries.append(QJsonObject{{QStringLiteral("seed"), summary.seed},
-                                         {QStringLiteral("keywords"), summary.keywords},
-                                         {QStringLiteral("new"), summary.newRows},
-                                         {QStringLiteral("lookups"), summary.lookups},
-                                         {QStringLiteral("failed"), summary.failed},
-                                         {QStringLiteral("refused"), summary.refused},
-                                         {QStringLiteral("timeMs"), double(summary.timeMs)},
-                                         {QStringLiteral("status"), int(summary.status)}});
+            summaries.append(SummaryJson(summary));
         o.insert(QStringLiteral("seedSummaries"), summaries);
     }
     return QJsonDocument(o).toJson();
@@ -241,8 +297,6 @@
 constexpr int kMostModifiers = 100000;
 constexpr int kMostRuns = 1000;
 constexpr int kMostSeeds = 100000;
-// Must stay below 2147483647, since IntIn casts to int whatever lies within the range it is given.
-constexpr int kMostCount = 1000000000;
 // 16777216 bytes. LoadSavedRuns tests it before it reads the file, RunsFromJson again on the bytes
 // it gets.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
@@ -342,37 +396,13 @@
         return std::nullopt;
     }
     for (qsizetype i = 0; i < summaryArray.size(); ++i) {
-        // An entry that is no object becomes an empty one. Its seed is then an empty text, which
-        // cannot equal a list seed, so the comparison below refuses it.
-        const QJsonObject e = summaryArray[i].toObject();
-        SSeedSummary summary;
-        summary.seed = e.value(QStringLiteral("seed")).toString();
-        // The order in this array is fixed by the indexes used further down, where each count goes
-        // to its field.
-        const std::optional<int> counts[] = {IntIn(e.value(QStringLiteral("keywords")), 0, kMostCount),
-                                             IntIn(e.value(QStringLiteral("new")), 0, kMostCount),
-                                             IntIn(e.value(QStringLiteral("lookups")), 0, kMostCount),
-                                             IntIn(e.value(QStringLiteral("failed")), 0, kMostCount),
-                                             IntIn(e.value(QStringLiteral("refused")), 0, kMostCount),
-                                             IntIn(e.value(QStringLiteral("status")), int(ERunStatus::kDone),
-                                                   int(ERunStatus::kRefused))};
-        // A missing time becomes -1 and is refused below. The upper limit of 1e15 keeps the cast
-        // to qint64 exact, and the negated test also catches a NaN.
-        const double time = e.value(QStringLiteral("timeMs")).toDouble(-1);
-        if (summary.seed != state.seedList[i] || std::any_of(std::begin(counts), std::end(counts), [](const auto& c) {
-                return !c.has_value();
-            }) || !(time >= 0 && time < 1e15)) {
+        // An entry that is no object becomes an empty one, which has no counts and is refused.
+        const std::optional<SSeedSummary> summary = SummaryFromJson(summaryArray[i].toObject());
+        if (!summary || summary->seed != state.seedList[i]) {
             problem = QStringLiteral("a seed summary is out of range");
             return std::nullopt;
         }
-        summary.keywords = *counts[0];
-        summary.newRows = *counts[1];
-        summary.lookups = *counts[2];
-        summary.failed = *counts[3];
-        summary.refused = *counts[4];
-        summary.status = ERunStatus(*counts[5]);
-        summary.timeMs = qint64(time);
-        state.seedSummaries.push_back(summary);
+        state.seedSummaries.push_back(*summary);
     }
     return state;
 }
